The full text screen of the status command is compared only for a snapshot read from a capture. For a running engine, no test compares the whole text screen with the screen of the capture that the engine plays, so a difference in a table would go unnoticed. Please add coverage that the engine's text screen equals its capture's screen apart from the times, both for the converged capture and after the engine has moved on to the BPDU guard capture. The existing snapshot check must stay exactly as strict as it is.

ScreenOfASnapshot runs status on the 01-converged capture and compares the whole text screen with a literal. Two things on that screen vary between runs: the "As of" line and the last cell of each row in the tree table, which holds the time of the last topology change. The test removes both with regular expressions written directly in its body, so no other test can compare a whole screen without repeating them.

The same kind of comparison is missing for a running engine. StatusOfAnEngine probably compares the JSON form with that of the capture, because the test just before my insertion point ends by checking the ports of a parsed status. However, equal JSON does not prove equal text. The text form has its own table layout, and the agent could reach it by a different path when its data comes from mstpctl. A wrong cell or a lost row there should fail a test.

I compare the engine's screen with the screen that the agent prints for the same capture, not with a second literal. The literal in ScreenOfASnapshot already pins the layout, and another one would have to be maintained whenever a column changes. The new test has a different question to answer, namely whether the source of the data makes a difference to the screen. Comparing the two outputs answers that directly.

Both tests need the same removal of times, so I move it into a helper called timelessScreen, and ScreenOfASnapshot calls it as well. Both regular expressions and the "$1" replacement stay as they are, so the snapshot test compares the same string as before. For example, a row "| Cist | … | 2 | t |" becomes "| Cist | … | 2 |" under the present lines and also through the helper. Likewise, a line "As of 2024-05-01T10:00:00Z" disappears together with the newline before it in both cases. The explanation of the cut moves to the helper, since that is where the cut now happens.

One detail of lastColumn matters for the engine. Its alternative -{5} is meant for the rule under the tree table's heading, but it matches any table rule whose first cell has at least five dashes. With port names as short as Eth1, a port column needs only four dashes, so that rule is untouched. With names of five or more characters, the rule of the port table can lose its last cell too. This does no harm, because both screens pass through the same helper and lose the same cell. The port rows themselves start with a port name or with blanks, so they keep their Trouble cell and it is still compared. I mention this in the helper's comment, because it would otherwise look like a mistake.

The new test goes through two captures, 01-converged and 03-bpdu-guard. For each one it calls plays, asks the engine for its status, and runs status for br0 on the same capture. The second capture matters because Follow starts with 01-converged, so a test with that capture alone would never move the engine to another snapshot. Calling plays again for 01-converged is harmless, since it only renames a fresh symlink over the current one.

Two empty outputs would compare equal, so equality alone is too weak. I therefore require exit status 0 from both runs and a screen that starts with "Bridge br0: ". If, for instance, the engine could not be reached and nothing was printed, the status check and the heading check would both fail, whatever the comparison said. The error output is attached to the status checks, and SCOPED_TRACE names the capture, so a failure shows which of the two is affected.

I do not use --watch for this. Finding where one of several successive screens ends would complicate the test, whereas a single status ends with the process and its whole output is in Outcome. Finally, the comment at the top of the file describes what most of the helpers do, so timelessScreen gets a mention there. No production code has to change, and no header does either.

@@ -2,7 +2,8 @@
  * Checks the status command on operational captures and on a running engine. It covers the text
  * screen, the JSON form with its trees and ports, the Graphviz form, and, under --watch, a new
  * status each time the engine changes. statusOf asks for bridge br4 on a capture, jsonOf parses
- * its --json output, and under and treePort pick entries out of the JSON lists by name.
+ * its --json output, timelessScreen takes the times out of a text screen, and under and treePort
+ * pick entries out of the JSON lists by name.
  * StatusOfAnEngine builds on the Follow fixture, using its around, capture, moodIs, plays and
  * awaitBatches.
  */
@@ -41,6 +42,17 @@
   // printed.
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   return json::parse(outcome.out);
+}
+
+// A text screen without what differs from run to run: when it was told, and each tree's last
+// change. The "As of" time line is removed. lastColumn then cuts the last cell from each tree-table
+// row, so that "| Cist | … | 2 | t |" keeps only "| Cist | … | 2 |". Where port names have five or
+// more characters, the rule of the port table can lose its last cell too; the port rows keep
+// theirs.
+std::string timelessScreen(std::string const& screen) {
+  std::string const told = std::regex_replace(screen, std::regex("\nAs of [0-9-]+T[0-9:]+Z"), "");
+  std::regex const lastColumn(R"((\n\| (Tree|-{5}|Cist|MST)[^\n]*\|)[^|\n]*\|)");
+  return std::regex_replace(told, lastColumn, "$1");
 }
 
 // What a tree, or a port of one, has under a name.
@@ -60,17 +72,12 @@
   return under(under(status.at("trees"), "tree", tree).at("ports"), "port", port);
 }
 
-// The "As of" time line is removed. lastColumn then cuts the last cell from each tree-table row,
-// so that "| Cist | … | 2 | t |" keeps only "| Cist | … | 2 |".
+// The whole screen is compared, apart from its times.
 TEST(Status, ScreenOfASnapshot) {
   Outcome const outcome = statusOf("01-converged");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  // When it was told, and each tree's last change, differ from run to run.
-  std::string const told =
-      std::regex_replace(outcome.out, std::regex("\nAs of [0-9-]+T[0-9:]+Z"), "");
-  std::regex const lastColumn(R"((\n\| (Tree|-{5}|Cist|MST)[^\n]*\|)[^|\n]*\|)");
-  EXPECT_EQ(std::regex_replace(told, lastColumn, "$1"), R"(Bridge br4: MSTP, 32768 3E:7A:D2:FA:71:E9
+  EXPECT_EQ(timelessScreen(outcome.out), R"(Bridge br4: MSTP, 32768 3E:7A:D2:FA:71:E9
 Region campus-west, revision 7
 Times: hello 2 s, max age 20 s, forward delay 15 s, hold count 6, max hops 20
 
@@ -162,6 +169,22 @@
   }
   EXPECT_EQ(told, read);
   EXPECT_THAT(read.at("ports"), testing::SizeIs(5));
+}
+
+// The engine's text screen must be that of the capture it plays, apart from the times. With the
+// second capture the engine has moved on from the snapshot that the fixture starts with.
+TEST_F(StatusOfAnEngine, ScreenIsThatOfItsSnapshot) {
+  for (char const* const name : {"01-converged", "03-bpdu-guard"}) {
+    SCOPED_TRACE(name);
+    plays(name);
+    Outcome const told = runAgent(asking({}), "", around());
+    Outcome const read = runAgent({"status", "--bridge", "br0", capture(name)});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(read.status, 0) << read.err;
+    // Two empty screens would be equal as well.
+    EXPECT_THAT(told.out, StartsWith("Bridge br0: "));
+    EXPECT_EQ(timelessScreen(told.out), timelessScreen(read.out));
+  }
 }
 
 // When moodIs("down") is set, the status exits with status 3, prints nothing and reports that it
